PICK, PUT and the selection of the cursor's field as option field go wrong when the cursor position is above 0 but holds no field. PICK and PUT then work on variable 0, and the option field keeps the previous field's data beside the new window geometry. PICK and PUT should post the "invalid here" message, and the option field should be reset, as with no cursor field.

The three operations decide whether the cursor is in a field by looking at the number in rc.cursorField. f63pick and f63put reject only values of 0 or less, and f63selectcursorfield rejects values outside 1..kFieldSlots. A number in that range does not prove that the field table has an entry there: f71orderentry gives 0 for a position without a slot, and f71posvariable then gives variable 0. The existing code half knows this, because f63put and f63selectcursorfield test the result of positionSlot for null. However, f63put only skips the limit in that case, and f63selectcursorfield does nothing at all.

Take a form with four fields, cursorField 9 and no order entry at position 9. With false on the stack, f63pick passes its test and goes on to fetch the value of variable 0. What that fetch returns still has to be checked, but it is not a field's value. f63put with "ABC" in the buffer keeps limit at kPickBufferSize, sets target and calls putValue for variable 0. f63selectcursorfield has already copied the window geometry, finds no slot and leaves field.slot as it was, so the option field combines an earlier field with the present window. With the new conditions, f63pick posts kPickInvalidHere and returns before it reaches pickStore, f63put posts the same message and stores nothing, and f63selectcursorfield calls f63optionfieldreset.

The slot itself is the right thing to test, since all three operations need it or the variable it names. positionSlot already covers a cursor of 0 or less, because f71orderentry gives 0 outside 1..255, so one test replaces both the number comparison and the later null check. Comparing cursorField with the last field position would be an alternative, but it would add a second rule about which positions are valid, and it would still trust the order list to be filled. Testing for variable 0 after positionElement would help f63pick and f63put but not f63selectcursorfield, which copies the whole slot.

A position that has a slot gives the same result as before: the same variable and index, the same limit from fieldLimit, and the same shift of formColumn by 2 and formRow by 1 for a framed form. A reference given to f63put on the stack takes its own branch, which stays as it is. One visible consequence concerns an empty buffer: at position 9, f63put now posts kPickInvalidHere and then kPickEmpty, where it posts only kPickEmpty today. This matches what already happens with cursorField 0. The start field rule at the end of f63selectcursorfield also stays, so targetCursor still runs when no start field is set.

Tests should set cursorField to a positive position without an order entry and run sub-ops 18, 23 and 24. They should pin the message in slot 2, a pick buffer that the failed PICK leaves untouched, and an option field equal to a freshly reset one even when another field was selected before. A neighbouring case with a real slot should confirm that the normal path still picks, puts and selects.

@@ -430,7 +430,9 @@
         pickStore(ec, rc, rc.workValue2);
         return;
     }
-    if (rc.cursorField <= 0) {
+    // A cursor position above 0 can still hold no entry of the field table. The slot is tested and
+    // not the number, so that such a position is refused like a cursor that is in no field.
+    if (positionSlot(rc, rc.cursorField) == nullptr) {
         slot2Message(ec, rc, msg::kPickInvalidHere);
         return;
     }
@@ -459,12 +461,14 @@
             if (const FieldSlot* s = positionSlot(rc, position)) limit = fieldLimit(rc, *s);
         }
         target = true;
-    } else if (rc.cursorField <= 0) {
+    } else if (const FieldSlot* s = positionSlot(rc, rc.cursorField)) {
+        positionElement(rc, rc.cursorField, variable, index);
+        limit = fieldLimit(rc, *s);
+        target = true;
+    } else {
+        // No field at the cursor, be it position 0 or a position without an entry: there is no
+        // variable to store into, so target stays false.
         slot2Message(ec, rc, msg::kPickInvalidHere);
-    } else {
-        positionElement(rc, rc.cursorField, variable, index);
-        if (const FieldSlot* s = positionSlot(rc, rc.cursorField)) limit = fieldLimit(rc, *s);
-        target = true;
     }
     // An empty buffer is reported only now, after the operands have been popped, so the stack is
     // balanced on this way out too. Without a cursor field both messages are posted, this one
@@ -549,11 +553,7 @@
     field.firstColumn = w.firstColumn;
     field.width = w.width;
     field.height = w.height;
-    if (rc.cursorField < 1 || rc.cursorField > kFieldSlots) {
-        // The reset also overwrites the window geometry copied above, so a cursor outside the
-        // fields leaves an option field that refers to the whole screen.
-        f63optionfieldreset(rc);
-    } else if (const FieldSlot* s = positionSlot(rc, rc.cursorField)) {
+    if (const FieldSlot* s = positionSlot(rc, rc.cursorField)) {
         field.slot = *s;
         if (o.has(FormOption::frame)) {
             // The frame takes one row and two columns before the form's content: form row 4,
@@ -562,6 +562,12 @@
             field.slot.formColumn = static_cast<std::uint8_t>(field.slot.formColumn + 2);
             field.slot.formRow = static_cast<std::uint8_t>(field.slot.formRow + 1);
         }
+    } else {
+        // The reset also overwrites the window geometry copied above, so a cursor outside the
+        // fields leaves an option field that refers to the whole screen. A position without an
+        // entry is treated the same way; otherwise the slot of an earlier option field would
+        // stay beside the geometry of the present window.
+        f63optionfieldreset(rc);
     }
     if (!o.has(FormOption::startField)) targetCursor(rc);
 }
